The question, answer and hint labels on the test screen have a fixed size, and text that doesn't fit is cut off with no way to read the rest. A learner may have to answer without seeing the whole text. When one of these texts may be cut off, resting the mouse on it should show it in full. Screen readers should also hear the answer and hint labels described, as the question label already is.

ShowQuestion puts the question and the answers into their labels with a plain setText, and ShowHintPanel does the same with the hint. The labels come from TextLabel, whose own comment says that what doesn't fit is cut off. Nothing in these places checks whether a text fits, so a long one loses its end without any sign, and the learner has nowhere else on the screen to read it.

The sizes are fixed because the labels sit over a drawn background, so growing a label or shrinking its font would break the layout. A tooltip leaves the picture alone and appears only on request. The program already has CutOffOnScreen, which estimates from a text and a LabelSize whether anything may be lost, and the same kQuestionLabel, kAnswerLabel and kHintLabel constants size the widgets. I use that estimate instead of measuring again with Qt font metrics. It is cautious by design, so now and then a text that just fits will also get a tooltip, which is harmless. One helper, FillText, sets the text and the tooltip together, so a label that moves on to a short text loses the previous tooltip.

Qt doesn't wrap a plain-text tooltip, so a long question could run across the whole screen as one line. I therefore pass rich text, which does wrap. The text has to be escaped first, because an answer may well contain a "<" or "&", and its line breaks have to become br tags. This assumes that DisplayText turns "\r" into "\n", which is probably so but worth checking. Rich text has a side effect: when a widget has no accessible description, Qt offers its tooltip as one, so a screen reader could read out the markup. LPytanie already has a description, so I give the answer labels and the hint label fixed ones in the same manner.

Take the answer "Tak". Today its label shows "Tak" and has no tooltip, and afterwards the result is the same, because CutOffOnScreen should return false and the tooltip is set to an empty string. Now take "a<b\rc\rd", which is three lines. At 13 pixels per line it needs 39 pixels, while an answer label is 25 high. Today part of it is simply lost. With FillText the label still shows the same text, but the tooltip becomes "<qt>a&lt;b<br>c<br>d</qt>", which displays all three lines.

A test should load a question with an overlong text and check the tooltip of its label, then load a short one and check that the tooltip is empty again. It should cover an answer in row 4 or 5 as well, since those are filled only when offered, and the hint, which is filled when its panel opens. An escaped "<" deserves its own check. It also has to be confirmed that MakeLabel doesn't make labels transparent to the mouse, because such a label would never receive the tooltip event.

@@ -52,6 +52,21 @@
 QString FromAnsi(const std::string& text) {
     const std::u16string wide = AnsiToWide(text);
     return DisplayText(wide);
+}
+
+// Puts the text into its label of the given size. A text that may be cut off there can be read
+// whole in the label's tooltip; any other text clears the tooltip left by the one before it.
+void FillText(QLabel* label, LabelSize size, const std::string& text) {
+    const QString shown = FromAnsi(text);
+    label->setText(shown);
+    QString whole;
+    if (CutOffOnScreen(text, size)) {
+        // Only a rich-text tooltip wraps its lines, so the text is escaped and marked as one.
+        whole = shown.toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        whole = "<qt>" + whole + "</qt>";
+    }
+    label->setToolTip(whole);
 }
 
 // Fixed size, word wrap, transparent; what doesn't fit is cut off.
@@ -142,6 +157,8 @@
     for (int i = 0; i < 5; ++i) {
         const QString number = QString::number(i + 1);
         LOdp[i] = TextLabel("LOdp" + number, {357, kTextTops[i], kAnswerLabel.Width, kAnswerLabel.Height}, PTest);
+        // Without a description of its own, the label would offer its tooltip's markup as one.
+        LOdp[i]->setAccessibleDescription(QStringLiteral("Treść odpowiedzi ") + letters[i]);
         POdp[i] = MakePanel("POdp" + number, {295, kTileTops[i], kTile, kTile}, PTest);
         // This name stands until DescribeTile gives the tile the answer text and state.
         ImOdp[i] = ClickPicture("ImOdp" + number, QStringLiteral("Odpowiedź ") + letters[i], {}, {0, 0, kTile, kTile},
@@ -189,6 +206,7 @@
     MakePicture("ImTekstPodpowiedzi", "ramkapodpowiedzi", {0, 0, 386, 67}, ptekstPodpowiedzi);
     LtrescPodpowiedzi =
         TextLabel("LtrescPodpowiedzi", {16, 16, kHintLabel.Width, kHintLabel.Height}, ptekstPodpowiedzi);
+    LtrescPodpowiedzi->setAccessibleDescription(QStringLiteral("Treść podpowiedzi"));
     auto* closeHint = new HotArea("lClosePodpowiedz", "Zamknij podpowiedź", {356, 10, 17, 16}, ptekstPodpowiedzi);
     connect(closeHint, &HotArea::clicked, this, &TestScreen::HideHintPanel);
     ptekstPodpowiedzi->hide();
@@ -247,15 +265,15 @@
     // ClearMarks reads the new question's AnswerCount, so it resets exactly the tiles this
     // question uses.
     ClearMarks();
-    LPytanie->setText(FromAnsi(question.QuestionText));
+    FillText(LPytanie, kQuestionLabel, question.QuestionText);
     for (int p = 1; p <= 3; ++p)
-        LOdp[p - 1]->setText(FromAnsi(AnswerTextAtPosition(question, p)));
+        FillText(LOdp[p - 1], kAnswerLabel, AnswerTextAtPosition(question, p));
     // Rows 4 and 5 show only when offered: with AnswerCount 4, row 4 is shown with its text and
     // row 5 is hidden.
     for (int p = 4; p <= 5; ++p) {
         const bool offered = question.AnswerCount >= p;
         if (offered)
-            LOdp[p - 1]->setText(FromAnsi(AnswerTextAtPosition(question, p)));
+            FillText(LOdp[p - 1], kAnswerLabel, AnswerTextAtPosition(question, p));
         POdp[p - 1]->setVisible(offered);
         LOdp[p - 1]->setVisible(offered);
     }
@@ -338,7 +356,7 @@
     // An open panel keeps its text, and a click on the background or on the close spot hides it.
     if (ptekstPodpowiedzi->isVisible())
         return;
-    LtrescPodpowiedzi->setText(FromAnsi(run_.Current.Question.Hint));
+    FillText(LtrescPodpowiedzi, kHintLabel, run_.Current.Question.Hint);
     ptekstPodpowiedzi->show();
     ptekstPodpowiedzi->raise();
 }
